The hints of the file-command panel's buttons and the captions of the File and Edit menu items in this table are meant to be picked up by lupdate, but with its default C++ parsing none of them are. A refresh of the language files from the sources therefore misses these texts, and existing translations can be treated as no longer used. lupdate should find each of these hints and captions in the `TForm1` context. Texts, access keys, shortcuts, button positions and commands must stay as they are, and so must what the window shows.

Every hint and caption in these tables is wrapped in `TR(...)`, a local macro that expands to `QT_TRANSLATE_NOOP("TForm1", text)`. The comment above it says that `QT_TRANSLATE_NOOP` marks the texts for lupdate. That is true of `QT_TRANSLATE_NOOP` itself, but not of a text which reaches it through another macro.

The cause is how lupdate works. Its default C++ parser reads the source text and looks for the marker names it knows, followed by string literals. It does not expand macros the way the compiler does. In a row it therefore meets `TR("Open")`, and `TR` is not one of its names. In the definition of `TR` it does meet `QT_TRANSLATE_NOOP`, but the second argument there is the macro parameter `text`, which is not a literal, so there is nothing to record.

The compiler is satisfied either way, which is why this stays quiet. `QT_TRANSLATE_NOOP` yields just its second argument at compile time, so the tables hold the right strings and the window can look them up in whatever language files already exist. The weakness appears when those files are regenerated: the texts look absent from the sources, so existing entries can be marked as vanished, or dropped if obsolete entries are discarded. A newly worded caption would never reach a translator.

Take the `btnNouveauHtml` row. Today it contains `TR("New HTML file")`, and lupdate records nothing for it. When the row contains `QT_TRANSLATE_NOOP("TForm1", "New HTML file")`, lupdate records the source text `New HTML file` in context `TForm1`. The compiled hint is `New HTML file` in both cases. The menu row `Enregistrer` behaves the same way: `TR("&Save")` gives lupdate nothing, while the direct marker gives it `&Save` in `TForm1`, with the ampersand kept as part of the source text.

So I write the real marker in every row, with both arguments as literals, and drop `TR` together with its `#undef`. It is more verbose, but the verbosity is what the tool needs. Any shorter wrapper, whether a macro or a constexpr function, would bring the same problem back. Moving the marker inside the `file` helper would not work either, since the hint is a parameter there and not a literal.

I considered `QT_TR_NOOP`, which lupdate knows and which takes only the text. It has no context argument, so lupdate derives the context from the enclosing scope, which here is not `TForm1`. The controls header says that the texts are translated in the window's context, where the language files have always kept them. Entries in a different context would not be found at run time, so the context has to be given explicitly.

Another option is to teach lupdate about `TR` through its function alias setting. That does not fit the macro's shape. As an alias of `QT_TRANSLATE_NOOP`, `TR` would be expected to take the context first, and it takes only the text. As an alias of a one-argument marker, it would run into the same context problem as `QT_TR_NOOP`. It would also make correct extraction depend on how the tool is invoked, whereas the direct marker works with the default parser. I also avoid passing `shell::kWindowContext` as the first argument, because lupdate needs a literal there too.

Nothing else in the rows may move. The `constexpr` tables remain valid, because the direct call expands to the same thing `TR` expanded to. Names, coordinates, picture indices, shortcuts, command constants and handler names are carried over exactly. Two rows, `btnFermer` and `Fermer`, become too long for the line width the file appears to keep, so their handler names go on a continuation line. That is only layout.

Each text has to be copied character by character, because the source text is the lookup key for its translation. The access-key marks matter most here: `Close a&ll` and `N&ew CSS` carry the ampersand in the middle of a word, and a shifted mark would both change the shortcut letter and lose the translation. Pairs such as `Undo` on the button and `&Undo` in the menu are distinct source texts, so they remain separate entries and should not be unified.

The comment above the macro needs to change as well. It should still say that the window translates the texts where it shows them, and it should now explain why the marker is spelt out in full. Without that explanation, the repetition invites someone to fold it back into a macro, and no compiler error would warn them.

The useful check is on extraction rather than on the widgets. Running lupdate on this source into an empty language file should produce 28 entries in `TForm1`: 11 button hints and 17 menu captions, all of them distinct. Checking `New HTML file`, `Close active &tab` and `Select &all` by exact text would cover the button table, a wrapped row and the last table. Alongside that, any check that compares the tables' strings should give the same results as before, since the compiled values are the same. I still have to check whether the language files hold any of these texts in slightly different wording, since a refresh would then bring that difference to light.

@@ -28,60 +28,62 @@
 }
 
 // QT_TRANSLATE_NOOP marks the texts for lupdate; the window translates them where it shows them.
-#define TR(text) QT_TRANSLATE_NOOP("TForm1", text)
+// lupdate reads the source without expanding macros, so every row spells out the marker with both
+// arguments as literals: a shorter macro around it would hide the texts from lupdate. "TForm1" is
+// the context the language files keep them in.
 
 // The first five rows pass no handler, since their command constants already carry the handler's
 // name; the others run shared commands and must give theirs.
 constexpr ButtonRow kFileButtons[] = {
-    file("btnNouveauHtml", 9, 8, TR("New HTML file"), 20, command::btnNouveauHtmlClick),
-    file("btnNouveauXHtml", 42, 8, TR("New XHTML file"), 25, command::btnNouveauXHtmlClick),
-    file("btnNouveauCss", 72, 8, TR("New CSS file"), 21, command::btnNouveauCssClick),
-    file("btnNouveauXml", 104, 8, TR("New XML file"), 26, command::btnNouveauXmlClick),
-    file("btnJS", 136, 8, TR("New JavaScript file"), 44, command::btnJSClick),
-    file("btnOuvrir", 10, 40, TR("Open"), 22, command::open, "btnOuvrirClick"),
-    file("btnSave", 42, 40, TR("Save current file"), 23, command::save, "btnSaveClick"),
-    file("btnSaveAll", 72, 40, TR("Save All"), 43, command::saveAll, "btnSaveAllClick"),
-    file("btnFermer", 104, 40, TR("Close active tab"), 24, command::closeActive, "btnFermerClick"),
-    file("btnUndo", 10, 72, TR("Undo"), 40, command::undo, "btnUndoClick"),
-    file("btnRedo", 41, 72, TR("Redo"), 41, command::redo, "btnRedoClick"),
+    file("btnNouveauHtml", 9, 8, QT_TRANSLATE_NOOP("TForm1", "New HTML file"), 20, command::btnNouveauHtmlClick),
+    file("btnNouveauXHtml", 42, 8, QT_TRANSLATE_NOOP("TForm1", "New XHTML file"), 25, command::btnNouveauXHtmlClick),
+    file("btnNouveauCss", 72, 8, QT_TRANSLATE_NOOP("TForm1", "New CSS file"), 21, command::btnNouveauCssClick),
+    file("btnNouveauXml", 104, 8, QT_TRANSLATE_NOOP("TForm1", "New XML file"), 26, command::btnNouveauXmlClick),
+    file("btnJS", 136, 8, QT_TRANSLATE_NOOP("TForm1", "New JavaScript file"), 44, command::btnJSClick),
+    file("btnOuvrir", 10, 40, QT_TRANSLATE_NOOP("TForm1", "Open"), 22, command::open, "btnOuvrirClick"),
+    file("btnSave", 42, 40, QT_TRANSLATE_NOOP("TForm1", "Save current file"), 23, command::save, "btnSaveClick"),
+    file("btnSaveAll", 72, 40, QT_TRANSLATE_NOOP("TForm1", "Save All"), 43, command::saveAll, "btnSaveAllClick"),
+    file("btnFermer", 104, 40, QT_TRANSLATE_NOOP("TForm1", "Close active tab"), 24, command::closeActive,
+         "btnFermerClick"),
+    file("btnUndo", 10, 72, QT_TRANSLATE_NOOP("TForm1", "Undo"), 40, command::undo, "btnUndoClick"),
+    file("btnRedo", 41, 72, QT_TRANSLATE_NOOP("TForm1", "Redo"), 41, command::redo, "btnRedoClick"),
 };
 
 // These commands are separate from the New buttons' because the result differs: for XML, the menu
 // puts the creation date before line index 2, a button before index 1.
 constexpr MenuItemRow kNew[] = {
-    {"NouveauHTML", TR("&New HTML"), "Ctrl+N", command::NouveauHTMLClick, false},
-    {"NouveauXHTML", TR("New &XHTML"), "Ctrl+Shift+X", command::NouveauXHTMLClick, false},
-    {"NouveauCSS", TR("N&ew CSS"), "Ctrl+Shift+N", command::NouveauCSSClick, false},
-    {"NouceauXML", TR("New X&ML"), "Ctrl+Shift+M", command::NouceauXMLClick, false},
-    {"MenuItem2", TR("New &JavaScript"), "Ctrl+Shift+J", command::MenuItem2Click, false},
+    {"NouveauHTML", QT_TRANSLATE_NOOP("TForm1", "&New HTML"), "Ctrl+N", command::NouveauHTMLClick, false},
+    {"NouveauXHTML", QT_TRANSLATE_NOOP("TForm1", "New &XHTML"), "Ctrl+Shift+X", command::NouveauXHTMLClick, false},
+    {"NouveauCSS", QT_TRANSLATE_NOOP("TForm1", "N&ew CSS"), "Ctrl+Shift+N", command::NouveauCSSClick, false},
+    {"NouceauXML", QT_TRANSLATE_NOOP("TForm1", "New X&ML"), "Ctrl+Shift+M", command::NouceauXMLClick, false},
+    {"MenuItem2", QT_TRANSLATE_NOOP("TForm1", "New &JavaScript"), "Ctrl+Shift+J", command::MenuItem2Click, false},
 };
 constexpr MenuItemRow kOpen[] = {
-    {"OuvrirHC", TR("&Open"), "Ctrl+O", command::open, false, "OuvrirHCClick"},
+    {"OuvrirHC", QT_TRANSLATE_NOOP("TForm1", "&Open"), "Ctrl+O", command::open, false, "OuvrirHCClick"},
 };
 constexpr MenuItemRow kSave[] = {
-    {"Enregistrer", TR("&Save"), "Ctrl+S", command::save, false, "EnregistrerClick"},
-    {"MenuItem1", TR("Save &All"), "Ctrl+Shift+S", command::saveAll, false, "MenuItem1Click"},
+    {"Enregistrer", QT_TRANSLATE_NOOP("TForm1", "&Save"), "Ctrl+S", command::save, false, "EnregistrerClick"},
+    {"MenuItem1", QT_TRANSLATE_NOOP("TForm1", "Save &All"), "Ctrl+Shift+S", command::saveAll, false, "MenuItem1Click"},
 };
 constexpr MenuItemRow kClose[] = {
-    {"Fermer", TR("Close active &tab"), "Ctrl+Shift+Q", command::closeActive, false, "FermerClick"},
-    {"FermerAll", TR("Close a&ll"), "", command::closeAll, false, "FermerAllClick"},
+    {"Fermer", QT_TRANSLATE_NOOP("TForm1", "Close active &tab"), "Ctrl+Shift+Q", command::closeActive, false,
+     "FermerClick"},
+    {"FermerAll", QT_TRANSLATE_NOOP("TForm1", "Close a&ll"), "", command::closeAll, false, "FermerAllClick"},
 };
 // Both commands are also run by btnUndo and btnRedo in the panel.
 constexpr MenuItemRow kUndo[] = {
-    {"Annuler", TR("&Undo"), "Ctrl+Z", command::undo, false, "AnnulerClick"},
-    {"Refaire", TR("&Redo"), "Ctrl+Shift+Z", command::redo, false, "RefaireClick"},
+    {"Annuler", QT_TRANSLATE_NOOP("TForm1", "&Undo"), "Ctrl+Z", command::undo, false, "AnnulerClick"},
+    {"Refaire", QT_TRANSLATE_NOOP("TForm1", "&Redo"), "Ctrl+Shift+Z", command::redo, false, "RefaireClick"},
 };
 constexpr MenuItemRow kClipboard[] = {
-    {"Couper", TR("Cu&t"), "Ctrl+X", command::cut, false, "CouperClick"},
-    {"Copier", TR("&Copy"), "Ctrl+C", command::copy, false, "CopierClick"},
-    {"Coller", TR("&Paste"), "Ctrl+V", command::paste, false, "CollerClick"},
-    {"Supprimer", TR("&Delete"), "Del", command::deleteSelection, false, "SupprimerClick"},
+    {"Couper", QT_TRANSLATE_NOOP("TForm1", "Cu&t"), "Ctrl+X", command::cut, false, "CouperClick"},
+    {"Copier", QT_TRANSLATE_NOOP("TForm1", "&Copy"), "Ctrl+C", command::copy, false, "CopierClick"},
+    {"Coller", QT_TRANSLATE_NOOP("TForm1", "&Paste"), "Ctrl+V", command::paste, false, "CollerClick"},
+    {"Supprimer", QT_TRANSLATE_NOOP("TForm1", "&Delete"), "Del", command::deleteSelection, false, "SupprimerClick"},
 };
 constexpr MenuItemRow kSelect[] = {
-    {"SelectAll", TR("Select &all"), "Ctrl+A", command::selectAll, false, "SelectAllClick"},
+    {"SelectAll", QT_TRANSLATE_NOOP("TForm1", "Select &all"), "Ctrl+A", command::selectAll, false, "SelectAllClick"},
 };
-
-#undef TR
 
 // The same menu name is repeated on several rows: four groups belong to "Fichier" and three to
 // "Edition", each with its own identifier.
